The joined text of an Exception does not always match its list of messages. If the first message is empty, it gets no line. A NUL character inside a message hides everything after it from readers of what(). Pushing the exception's own text leaves a stray newline, and running out of memory during a push can leave a message in the list but not in the text. A message whose formatting fails is stored empty. Keep list and text in step in these cases, show a NUL as \0 in the text, and keep the format string when formatting fails, so error reports stay complete.

PushMessage is where the list m_Messages and the joined text m_strText are supposed to stay in step, and the comment at the top of the file promises exactly that. The present body pushes the message onto the list, adds a newline if m_strText is not empty, and then appends the message to m_strText. That works for ordinary messages, but it relies on assumptions that do not always hold. PushMessagev also has a gap of its own, because it treats a failed format like an empty result.

The first problem is the newline test. It asks whether the text is empty, while the real question is whether a message came before this one. If I push "" and then "abc", the list holds two messages, but m_strText is still empty at the second push, so the text becomes "abc" and the first line is missing. An empty message in a later position does get its line: "abc" followed by "" gives "abc\n". Testing m_Messages.empty() before the push gives "\nabc" for the first sequence, which agrees with the header's description of the text as all messages, one a line.

The second problem is a NUL character inside a message. PushMessage takes a std::string, and PushMessagev sizes its string from the length that vsnprintf returns, so a %c with the value 0 puts a NUL into the message. The header's what() returns m_strText.c_str(), and a C string ends at the first NUL. With the messages "tag ", NUL, "x" as one string and then "abc", a reader of what() gets only "tag ", and "abc" never appears.

I want to solve this in the joined text and not at each reader, because what() is defined in the header and hands out the pointer directly. Writing the NUL as the two visible characters \0 gives "tag \\0x\nabc" in C++ notation, so the reader sees both the odd byte and the second message. Dropping the NUL silently would hide a fact that may matter in an error report. The list keeps the message exactly as it was pushed, so GetMessage still returns the raw characters.

The third problem appears when the argument is the exception's own text, which GetText returns by reference. With the text "abc", the present code adds "abc" to the list, then adds the newline to m_strText, and a_strMessage now reads "abc\n" because it is the same string. The final append therefore gives "abc\nabc\n", while the list holds two copies of "abc". The wanted text is "abc\nabc".

The fourth problem is the order of the steps when memory runs out. If push_back succeeds and one of the appends then throws std::bad_alloc, the list has a message that the text lacks. Swapping the two steps would only reverse the mismatch, because push_back can throw as well.

One arrangement solves both the third and the fourth problem. I build the new text in a local copy, push the message onto the list, and only then swap the local string into m_strText. The copy never shares storage with the argument, so reading the exception's own text is safe. If building the copy throws, nothing has changed. If push_back throws, the vector is left as it was and m_strText has not been touched. The swap itself does not throw. The price is one copy of the text per push, which is negligible for the few messages an exception probably carries.

In PushMessagev, vsnprintf returns a negative number when it cannot format, for example when %ls receives a wide character that the current locale cannot represent. The present code only handles nLength > 0, so the failure falls through and an empty string is pushed. A call with the format "File Open Error : %ls" and such a name then records "", and the report loses even the part that was known. With the change, the format string itself is stored, so the message reads "File Open Error : %ls". It is not a perfect message, but it says which operation failed.

I considered throwing from PushMessagev on a formatting failure, but its callers are normally about to throw the exception they are filling in, so a second exception would replace the one that matters. The result of the second vsnprintf call needs the same check. It is ignored today, and if that pass failed, the string would keep its measured length without usable content; now that NULs are made visible, it could show up as a row of \0. A result of exactly 0 is not a failure, so a format that legitimately produces nothing still pushes an empty message.

Callers that push ordinary messages get the same list and the same text as before: "a" followed by "b" still gives "a\nb". The signatures do not change, and the escaping helper can live in an unnamed namespace, so the header stays as it is. The comment at the top of the file should state the stronger rule, since it is the place where a maintainer looks up what PushMessage guarantees.

A test should pin down the text for an empty first message, for a message with an embedded NUL followed by another message, and for PushMessage(e.GetText()), each time checking the message count and the list entries as well. The formatting failure can be tested with %ls and a non-ASCII wide character in the C locale, though whether that fails depends on the C library, so such a test has to be checked on the target platform. The out-of-memory case is hard to provoke without a special allocator, and I would rely on the order of the steps there.

@@ -1,6 +1,8 @@
 /*
  * Collects exception messages and shows them. Added messages end up in PushMessage, which keeps
- * the list and the joined text in step. The derived constructors push their own messages, a failed
+ * the list and the joined text in step: each message of the list, an empty one too, has its place in
+ * the text, and a push that throws changes neither. A message that cannot be formatted is kept as its
+ * bare format string. The derived constructors push their own messages, a failed
  * ASSERT throws through RaiseAssertionFailedException, and ShowException passes the joined text to
  * the installed function or to standard error.
  */
@@ -8,6 +10,21 @@
 
 #include <atomic>
 #include <cstdio>
+
+namespace {
+// Appends a message to the joined text. The text is read as a C string, by what() among others, so
+// a NUL inside one message would hide the rest of it and all later messages. It is written as the
+// two characters \0 instead; the list keeps the message as it was pushed.
+void AppendToText(std::string& a_strText, const std::string& a_strMessage)
+{
+    for (const char c : a_strMessage) {
+        if (c == '\0')
+            a_strText += "\\0";
+        else
+            a_strText += c;
+    }
+}
+}
 
 Exception::Exception(const char* a_szMessage)
 {
@@ -32,22 +49,36 @@
     const int nLength = std::vsnprintf(nullptr, 0, a_szFormat, copy);
     va_end(copy);
     std::string strMessage;
-    if (nLength > 0) {
+    if (nLength < 0) {
+        // The arguments cannot be formatted, for example a %ls with a character that the locale
+        // lacks. The bare format still tells what went wrong; an empty message would not.
+        strMessage = a_szFormat;
+    } else if (nLength > 0) {
         // The extra byte holds the terminator: "abc" needs 4 bytes, then the string is cut back to
         // 3.
         strMessage.resize(static_cast<size_t>(nLength) + 1);
-        std::vsnprintf(strMessage.data(), strMessage.size(), a_szFormat, a_Args);
+        const int nWritten = std::vsnprintf(strMessage.data(), strMessage.size(), a_szFormat, a_Args);
         strMessage.resize(static_cast<size_t>(nLength));
+        // A failed second pass leaves nothing usable in the buffer.
+        if (nWritten < 0)
+            strMessage = a_szFormat;
     }
     PushMessage(strMessage);
 }
 
 void Exception::PushMessage(const std::string& a_strMessage)
 {
+    // The new text is built aside. a_strMessage may be this exception's own text, which must not
+    // change while it is read, and a failed allocation must not leave the message in only one of
+    // the two members.
+    std::string strText = m_strText;
+    // The list tells whether a message came before; the text is also empty after an empty message.
+    if (!m_Messages.empty())
+        strText += '\n';
+    AppendToText(strText, a_strMessage);
+    // The last step that can throw; the swap cannot.
     m_Messages.push_back(a_strMessage);
-    if (!m_strText.empty())
-        m_strText += '\n';
-    m_strText += a_strMessage;
+    m_strText.swap(strText);
 }
 
 const std::string& Exception::GetMessage(int a_nIndex) const
